When several streams of a connection have data queued, `Conn::write` always starts with the stream at the front of the ready list. A bulk stream whose writer keeps it supplied can therefore use up burst after burst. A short message queued on another stream then waits until the bulk stream drains or runs into flow control. Ready streams should take turns across calls to `write`, so that a stream which has just used the end of a burst does not go first again while others are waiting. Within one call, streams should still be served in list order.

`Conn::write` picks its next stream by scanning `d.send_ready` from `ready_pos`, and `ready_pos` starts at 0 on each call. The comment above the scan states the policy: the first ready stream that is not blocked is taken, and it is drained before the next one gets a turn. That is reasonable inside one burst. The trouble is that nothing after the loop changes the order of `send_ready`, so a stream that is cut off when the burst is used up is still at the front when the next call starts.

Suppose `send_ready` is {0, 4}, stream 0 has 1,000,000 bytes queued, stream 4 has 200, and a burst allows ten packets of 1200 bytes. Under the present lines the first call sends only from stream 0 and leaves the list as {0, 4}. The next call does the same. Stream 4 sends nothing for at least 83 full bursts, unless flow control blocks stream 0 first. If the writer of stream 0 keeps refilling it, the wait has no fixed end at all.

I want the turn to pass on between calls. `write` remembers in `last_sent` the stream that most recently put something into a packet, and after the loop it moves that id to the end of `send_ready`. In the example the list becomes {4, 0} after the first call. The second call takes the 200 bytes of stream 4 first, and stream 0 gets the rest of the burst. The cost to the bulk stream is 200 bytes of one burst.

This is enough to rule out starvation between ready streams. If a burst ends before a waiting stream is reached, the stream that sent last was ahead of it and now goes behind it. The number of streams ahead of the waiting one therefore falls with each such burst. This relies on newly ready streams joining at the end of the list, which is probably how they are queued, since the list is a plain vector of ids.

The obvious alternative is to change streams after each packet. I prefer not to, because it would spread one burst over many streams, and losing a few packets would then stall several of them instead of one. It would also work against small writes sharing a packet, and it would move ids around while the scan is using `ready_pos`. Moving one id after the loop leaves the scan as it is and needs only `std::find` and `std::rotate` on a short list.

The move must not depend on whether the stream still has unsent data. A stream can run empty exactly at the end of a burst and still be in the list, because stale ids are erased only when the scan meets them. If it kept its place and its writer refilled it before the next call, it would go first again and the problem would return. When it is not refilled, the id is simply erased when a later scan reaches it. If the id is no longer in the list after the loop, the search finds nothing and the order stays as it is.

The assignment belongs in `consume`, right after the check that returns when there is no stream or `ndatalen` is negative. A pass that wrote no stream frame therefore does not count as a turn, so a call in which no stream frame goes out leaves the order alone. An end of stream without data reports 0 and does count, which is harmless. The byte order within a stream is unaffected, since only ids move.

A test should queue several bursts of data on one stream, then a few bytes on a second, and check that the second message reaches the peer while the first stream is still incomplete. The bulk data has to stay within the peer's stream window, because otherwise flow control would let the second stream through even under the present lines. A second case should refill the first stream between writes and check that the other one still gets its turn.

@@ -369,6 +369,9 @@
 // finished packet, a request for more data or an error. Finished packets lie end to end in scratch
 // and reach the sink in runs of equal size to one address, as GSO needs. The loop ends when the
 // burst is used up, ngtcp2 has nothing it may send, or the sink is full.
+//
+// Across calls the ready streams take turns: the one that sent last goes behind the others, so a
+// stream whose writer keeps it supplied cannot use up burst after burst while they wait.
 void Conn::write(Timestamp now, TxSink& sink, std::span<std::uint8_t> scratch) {
   auto& d = *impl_;
   if (d.state == State::Closing) {
@@ -436,6 +439,9 @@
   std::size_t total = 0;
   SockAddr batch_remote;
   std::size_t ready_pos = 0;
+  // The stream that last put a frame into a packet of this call, -1 while none has. When the burst
+  // is used up part-way through a stream, it is that stream.
+  std::int64_t last_sent = -1;
   bool sink_full = false;
 
   auto flush_batch = [&] {
@@ -449,9 +455,10 @@
     std::int64_t sid = -1;
     StreamState* s = nullptr;
     // Takes the first ready stream that is not blocked, so within a call one stream is drained
-    // before the next gets a turn. Stale ids are erased on the way without moving ready_pos, as
-    // the erase brings the next id into that place. Clearing in_ready lets the stream be queued
-    // again later.
+    // before the next gets a turn: a lost burst then stalls few streams, not all of them. The
+    // order changes only after the loop, which is what passes the turn on. Stale ids are erased on
+    // the way without moving ready_pos, as the erase brings the next id into that place. Clearing
+    // in_ready lets the stream be queued again later.
     while (ready_pos < d.send_ready.size()) {
       std::int64_t cand = d.send_ready[ready_pos];
       StreamState* cs = d.find(cand);
@@ -504,6 +511,7 @@
       // ndatalen stays -1 when no stream frame was written. Zero is different: it is what a FIN
       // without data reports, and it must still reach the check below.
       if (s == nullptr || ndatalen < 0) return;
+      last_sent = sid;
       auto left = static_cast<std::size_t>(ndatalen);
       std::size_t unsent_total = 0;
       for (std::size_t i = 0; i < nvec; ++i) unsent_total += vecs[i].len;
@@ -577,6 +585,14 @@
     if (len < segment || batch_count == kMaxBatch) flush_batch();
   }
   if (!sink_full) flush_batch();
+  // Passes the turn on. With streams 0 and 4 ready and the burst used up by stream 0, the list
+  // becomes 4, 0 and the next call starts with stream 4. A waiting stream thus has one fewer ahead
+  // of it after each burst that did not reach it. The stream moves even when it has just run
+  // empty: left in front, it would go first again if its writer refilled it before the next call.
+  if (last_sent >= 0) {
+    const auto it = std::find(d.send_ready.begin(), d.send_ready.end(), last_sent);
+    if (it != d.send_ready.end()) std::rotate(it, it + 1, d.send_ready.end());
+  }
   // Called once for the whole burst, so that ngtcp2 sets the next pacing time from all the bytes
   // just sent. Handshake packets are left unpaced.
   if (ngtcp2_conn_get_handshake_completed(d.conn)) ngtcp2_conn_update_pkt_tx_time(d.conn, now);
